Moving to the previous voucher usually hands the screen a recordset whose row cannot be edited and saved back, while moving to the first or last one gives a writable row. The same happens with Next when the shown voucher has no date or no serial. What a screen can do with a voucher should not depend on the direction it was reached from. Make each move return a recordset that can be written back to the Voucher table, also when it holds no row. The voucher found, and the order of the vouchers, must stay as they are.

firstOf turns a list of steps into one statement and opens a db::Recordset on it. Which statement it builds depends on how many steps it gets. With one step it is "SELECT * FROM Voucher WHERE TransactionType = ?" plus the condition, the order and LIMIT 1. With several steps, each part is wrapped in "SELECT * FROM (" and the parts are joined with UNION ALL.

That difference matters because of what db::Recordset promises. Its rows are writable when the statement has the form "SELECT * FROM <table> ...", and the table name stays empty when the rows cannot be written back. The union starts with "SELECT * FROM (", so there is no table name after FROM. A recordset opened that way can be read, but Edit and Update have no table to work on.

Who gets the union follows from the search. A Next from a voucher with a date and a serial is one range, so it takes the plain form. A Previous from the same voucher must also look at Null serials of its own date and at Null dates, so it needs several steps. The level by level search, used when the date or serial is Null, usually needs several as well. So the form of the recordset depends on the direction of the move and on Nulls in the shown voucher, and no caller would expect that.

Take an Issue voucher 12 dated 2027-01-05 with serial 3, preceded by voucher 11 with serial 2 on the same date. Previous from 12 currently sends a statement beginning "SELECT * FROM (SELECT * FROM Voucher WHERE TransactionType = ?" and gets the row of 11, with no table behind it. Next from 11 sends "SELECT * FROM Voucher WHERE TransactionType = ?" and gets the row of 12 in writable form.

I want to separate finding the voucher from opening it. A step only has to yield a VoucherID, and the outer statement can then always be "SELECT * FROM Voucher WHERE VoucherID = ..." with the found key as a subquery. The statement then begins the same way for any number of steps, and the Recordset contract is met for all of them. For the example, Previous from 12 becomes a lookup whose first key subquery returns 11, and the row of 11 is opened directly from Voucher.

To combine the steps I use COALESCE over the key subqueries. It returns the first value that is not Null, and a scalar subquery that finds no row is Null, so the first step with a voucher wins. That is what the union with LIMIT 1 is meant to do. It also states the priority of the steps explicitly, whereas the union relies on SQLite running its parts in the order they are written.

COALESCE needs at least two arguments, so a single key is used as it stands. I let a single step go through the key lookup too, instead of keeping its own form of statement. The price is one more lookup by VoucherID for First, Last and the common Next. In return there is one path to reason about, and a step reads only VoucherID, which is the last column of the index named in the opening comment. I expect the extra cost to be small, but the scale benchmark calls moveVoucher and is the place to confirm that.

The obvious alternative is to open one plain recordset per step and return the first that is not empty. That would be writable as well, but a Previous could then run several statements for its search where it now runs one, and another desk could save between two of them. Keeping the search in a single statement avoids both. Teaching Recordset to recognise a table inside a subquery would be a much wider change for a problem that starts here.

The bound values keep their order. Each key subquery has one placeholder for the kind, followed by the placeholders of its own condition, and the loop adds kind and then the step's params in the same sequence. The outer statement has no placeholder of its own. The kind is not repeated there, because the key already comes from a voucher of that kind.

This relies on VoucherID identifying one voucher. The code already treats it that way: the ordering uses it as the last tie breaker, and the shown voucher is passed as a single id. Probably it is the table's primary key, in which case the outer lookup is a direct one.

When no step finds anything, the key is Null, the comparison with VoucherID is never true, and the recordset is empty, as it is today. The difference is that this empty recordset now also belongs to Voucher. The case where the shown voucher no longer exists passes an empty list to firstOf at present. I give it its own small function that opens Voucher with a condition that is always false, so firstOf can rely on having at least one step. The result there is still no row.

For callers, the row found and its column names stay the same, because the outer statement still selects every column of Voucher. handOffVoucher only stores the result as ModifyVoucherRecordset and tests whether it is empty. What they can notice is that Edit and Update are possible after moves where they were not. Two comments need care: the opening one calls a step one row read from the index, which becomes one key, and the one about Previous should say that its steps end in the same kind of recordset.

A test should move Previous from a voucher with a date and serial, edit a field of the result, call Update and read the stored value back. The same check belongs on Next from a voucher without a date, since that takes the level by level search. Beside those, walking the whole order in both directions, with Null dates and Null serials among the rows, pins down that the steps are still taken in the right order. How Recordset recognises its table still has to be checked against a statement with nested subqueries, and these write tests would show it.

@@ -13,7 +13,7 @@
 
 // The order is Date, SrNo, VoucherID with a missing date or serial first, which
 // is SQLite's own order for Null: so the index (TransactionType, Date, SrNo,
-// VoucherID) serves every step, and a step is one row read from it. Next from
+// VoucherID) serves every step, and a step is one key read from it. Next from
 // a voucher with a date and a serial is one range of that index; otherwise a
 // neighbour is looked for level by level (same date and serial, then same
 // date, then another date), each level a range of that index. Where the
@@ -25,26 +25,36 @@
     QString order;
 };
 
-const QString Select = QStringLiteral("SELECT * FROM Voucher WHERE TransactionType = ?");
+// Every recordset handed out is opened straight on the table: db::Recordset
+// writes back only the rows of "SELECT * FROM <table> ...", so a voucher can be
+// edited whichever move found it.
+const QString Select = QStringLiteral("SELECT * FROM Voucher WHERE ");
 
-// The first voucher the steps find, in one statement: its parts run in turn
-// and it stops at the first row.
+// The key of the voucher a step finds, as a subquery: Null when it finds none.
+// Its bound values are the kind, then the step's own.
+QString keyOf(const Step& step) {
+    return QStringLiteral("(SELECT VoucherID FROM Voucher WHERE TransactionType = ?") + step.where +
+           QStringLiteral(" ORDER BY ") + step.order + QStringLiteral(" LIMIT 1)");
+}
+
+// The first voucher the steps (one at least) find, in one statement: the first
+// key that is not Null, in the order of the steps, and the row of that key.
 std::shared_ptr<db::Recordset> firstOf(db::Database& db, const QString& kind, const QList<Step>& steps) {
-    if (steps.isEmpty())
-        return std::make_shared<db::Recordset>(db, Select + QStringLiteral(" AND 0"), QVariantList{kind});
-    if (steps.size() == 1)
-        return std::make_shared<db::Recordset>(db, Select + steps[0].where + QStringLiteral(" ORDER BY ") + steps[0].order +
-                                                       QStringLiteral(" LIMIT 1"),
-                                               QVariantList{kind} + steps[0].params);
-    QStringList parts;
+    QStringList keys;
     QVariantList params;
     for (const Step& s : steps) {
-        parts << QStringLiteral("SELECT * FROM (") + Select + s.where + QStringLiteral(" ORDER BY ") + s.order +
-                     QStringLiteral(" LIMIT 1)");
+        keys << keyOf(s);
         params << kind << s.params;
     }
-    return std::make_shared<db::Recordset>(db, parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1"),
-                                           params);
+    QString key = keys.first();
+    if (keys.size() > 1)   // COALESCE takes no single value
+        key = QStringLiteral("COALESCE(") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return std::make_shared<db::Recordset>(db, Select + QStringLiteral("VoucherID = ") + key, params);
+}
+
+// The answer when there is no voucher to start from: no row.
+std::shared_ptr<db::Recordset> noVoucher(db::Database& db) {
+    return std::make_shared<db::Recordset>(db, Select + QStringLiteral("0"));
 }
 
 const QString Up = QStringLiteral("\"Date\", SrNo, VoucherID");
@@ -75,12 +85,13 @@
     const QVariant srNo = found ? shown.value(1) : QVariant();
     shown.finish();
     if (!found)
-        return firstOf(db, kind, {});
+        return noVoucher(db);
     if (!date.isNull() && !srNo.isNull()) {
         // A row value compared is decided (or Null) at its first unequal part,
         // so the range of Next leaves out just what sorts before the shown
         // voucher: Null dates, and Null serials of its own date. Previous must
-        // still look at those, after the range of its own date.
+        // still look at those, after the range of its own date: several steps,
+        // whose voucher is opened by its key just as that of Next is.
         if (forward)
             return next;   // the last voucher
         return firstOf(db, kind,
